The activity store's idle cost has a limit of 0.005 of a core for the stat poll and the look at everything together, yet no benchmark measures the two together. Whoever checks the limit has to add two "core" counters by hand, and the poll figure comes from `BackendStatPoll` alone, not from a running store. We want a benchmark of the running store over an idle half minute, with working file events and without them. It should report its part of a core, how much of the limit that uses up, and how many tasks ran. Existing benchmarks keep their names and counters.

The comment at the top sets a limit of 0.005 of a core "for both together", meaning the stat poll and the look at everything. The present code measures them apart. `BM_poll` calls `poll.changed()` on a bare `BackendStatPoll` and reports against a period of one second, while `BM_sweep` drives a store and reports against thirty seconds. No figure in the output corresponds to the limit, so the comparison is left to the reader.

`BM_sweep` cannot fill the gap as it stands. It moves `clock_` by thirty seconds and then calls `runPending()`. `ManualQueue` treats timers that became due while only the clock moved as late, so each of them runs once. A timer with an interval of one second therefore runs once in that half minute and not thirty times. That is right for isolating the sweep, but it is not what an idle half minute costs.

The queue already offers what is needed. `ManualQueue::advance` runs each timer at its own instant while the clock moves along, and it returns how many tasks ran. Calling it with the sweep period gives one iteration the timers of a real idle half minute: whatever the store does every second happens every second, and whatever it does every thirty seconds happens once. I use this for the new benchmark, `BM_idle`, and leave the way `BM_sweep` moves time alone.

The alternative would be to call `poll.changed()` thirty times beside one sweep in the same loop. That would only reproduce the sum that a reader can already work out, and it would miss the cost of the store's own timers and tasks around the stat calls. It might also count a poll twice, since the store probably polls by itself. Running the store as it is avoids both problems.

The store has two idle modes, and the comment at the top mentions only that the look at everything is taken where there are no file events. The default `FileEvents` returns a null handle from `watch`, which means that watching is not possible, so `config()` always gives the mode with sweeps. For the other mode I need events that work but stay silent. `quietEvents()` provides a `watch` that returns a non-null handle and never calls its handler. `config` takes the events as an argument that defaults to `FileEvents{}`, so the calls without an argument still get a `watch` that returns a null handle.

The counters depend on periods that today appear as the literals 1 and 30, while the store takes its rhythm from the defaults of `BackendActivityConfig`. Those defaults are also 1 and 30 seconds, so the figures are correct now, but nothing ties them together. I introduce `pollPeriod` and `sweepPeriod`, pass them to the store as `pollInterval` and `sweepInterval`, and use the same constants for the counters. If somebody tries another rhythm, the measurement and its divisor then change together.

For the limit I want a second counter, not a pass or fail result. A benchmark that fails above a fixed time would depend on the machine and its load. The existing expression already gives the useful form: an inverted rate over iterations times period is the processor time divided by the time that the iterations stand for. If the period is multiplied by 0.005 first, the same expression gives the part of the limit that is used up. I move the expression into `partOf`, let `setCore` call it, and set "ofLimit" from it in `BM_idle`.

Take assumed costs as an example. If a poll takes 0.6 ms and a sweep 45 ms, the present output shows a "core" of 0.0006 for `BM_poll` and 0.0015 for `BM_sweep`, and the reader has to add them up to 0.0021 and divide by 0.005. If one idle half minute of the running store takes 63 ms, `BM_idle` shows a "core" of 0.063 / 30, which is 0.0021, and an "ofLimit" of 0.42. At 150 ms for the half minute, "ofLimit" reaches exactly 1.

A benchmark of idleness has its own trap: if the store does nothing at all, the result looks excellent. This is why `BM_idle` adds up what `advance` returns and reports the average per iteration as "tasks". With a poll every second I expect about thirty tasks per iteration, and a little more where sweeps run as well. The exact number depends on how the store schedules its timers, which still has to be checked, so I do not assert it. A value near zero would show that the measurement is empty.

Both `BM_sweep` and `BM_idle` have to get past the first reading before timing starts. That preparation is three statements: start the store, hand over the sessions, and let ten seconds pass. I put them into `settle` so that the two benchmarks begin from the same state and cannot drift apart. The ten seconds stay as they are, and they remain outside the timed loop.

All benchmarks share one `sampleHome()`, including its clock and its database path, and every iteration of `BM_idle` moves that clock by half a minute. Registering it after the others means that, in the usual order, they run before it and see the home as they do today. The registered names `BM_bareStats`, `BM_poll`, `BM_sweep` and `BM_refresh` do not change, so a filter that selects one of them by its name still finds it. The two new entries carry the suffixes `withFileEvents` and `withoutFileEvents`.

There is no behaviour of the program here for a unit test to pin down. What is worth checking by eye is that "core" for `BM_poll` and `BM_sweep` is still computed from 1 and 30 seconds, that "ofLimit" is always "core" divided by 0.005, and that "tasks" is plausible in both modes. The comment at the top also has to change, because it describes what is measured and must explain the two new counters.

@@ -1,8 +1,12 @@
 // What the activity store costs while nothing happens, in a home with 300 sessions in 2,000
-// repositories: one stat poll, beside the bare stat calls, and one look at everything, which is
-// taken where there are no file events. The counter "core" is the part of a core that it takes in
-// its rhythm of one second or half a minute. The limit: 0.005 for both together.
+// repositories: one stat poll, beside the bare stat calls, one look at everything, which is taken
+// where there are no file events, and half a minute of the running store, with file events and
+// without. The counter "core" is the part of a core that it takes in its rhythm of one second or
+// half a minute. The limit: 0.005 for poll and look together. Of the running store "ofLimit" is the
+// part of the limit that it uses up, 1 being all of it, and "tasks" how many tasks ran in the half
+// minute: with next to none the figures would say nothing.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "helpers/ManualClock.h"
 #include "helpers/ManualQueue.h"
 #include "helpers/TempHome.h"
+#include "platform/FileEvents.h"
 #include "support/Files.h"
 
 namespace tessivane {
@@ -21,6 +26,12 @@
 
 constexpr int sessionCount = 300;
 constexpr int repositoryCount = 2'000;
+
+// The rhythm of the store, by which the counters are reckoned too.
+constexpr Seconds pollPeriod{1};
+constexpr Seconds sweepPeriod{30};
+// The part of a core that the idle store may take.
+constexpr double coreLimit = 0.005;
 
 class SampleHome final {
  public:
@@ -49,10 +60,14 @@
       paths.insert(*sessions_[static_cast<std::size_t>(i)].transcriptPath);
     return paths;
   }
-  BackendActivityConfig config() {
+  /// Unless told otherwise the store gets no file events, and so it sweeps.
+  BackendActivityConfig config(const FileEvents& events = {}) {
     return {.home = home_.path(),
             .dbPath = home_.path("data/activity.sqlite"),
             .t3DBPath = std::nullopt,
+            .pollInterval = pollPeriod,
+            .fileEvents = [events](const auto& /*problem*/) { return events; },
+            .sweepInterval = sweepPeriod,
             .clock = clock_.clock()};
   }
 
@@ -74,10 +89,31 @@
   return home;
 }
 
-void setCore(benchmark::State& state, double period) {
-  state.counters["core"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * period,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// File events that work and have nothing to tell.
+FileEvents quietEvents() {
+  return {.watch = [](const std::vector<std::string>&,
+                      Seconds,
+                      TaskQueue&,
+                      const FileEvents::Handler&) -> std::shared_ptr<void> {
+    return std::make_shared<int>(0);
+  }};
+}
+
+// Starts the store and lets it read what there is, so that nothing is new afterwards.
+void settle(BackendActivityStore& store, SampleHome& home) {
+  store.start([](const auto&, const auto&) {});
+  store.sessionsDidRefresh(home.sessions());
+  home.queue_.advance(Seconds(10));
+}
+
+// What one iteration takes, as a part of `period`.
+benchmark::Counter partOf(const benchmark::State& state, Seconds period) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * period.count(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void setCore(benchmark::State& state, Seconds period) {
+  state.counters["core"] = partOf(state, period);
 }
 
 void BM_bareStats(benchmark::State& state) {
@@ -93,21 +129,33 @@
   poll.follow(sampleHome().transcripts());
   for (auto _ : state)
     benchmark::DoNotOptimize(poll.changed());
-  setCore(state, 1);
+  setCore(state, pollPeriod);
 }
 
 // The store without file events, whose sweeps are made to run.
 void BM_sweep(benchmark::State& state) {
   SampleHome& home = sampleHome();
   BackendActivityStore store(home.config(), home.queue_, home.roots_);
-  store.start([](const auto&, const auto&) {});
-  store.sessionsDidRefresh(home.sessions());
-  home.queue_.advance(Seconds(10));
+  settle(store, home);
   for (auto _ : state) {
-    home.clock_.advance(Seconds(30));
+    home.clock_.advance(sweepPeriod);
     home.queue_.runPending();
   }
-  setCore(state, 30);
+  setCore(state, sweepPeriod);
+}
+
+// Half a minute of the running store, each timer at its own instant: all that the limit is for.
+void BM_idle(benchmark::State& state, const FileEvents& events) {
+  SampleHome& home = sampleHome();
+  BackendActivityStore store(home.config(events), home.queue_, home.roots_);
+  settle(store, home);
+  std::size_t tasks = 0;
+  for (auto _ : state)
+    tasks += home.queue_.advance(sweepPeriod);
+  setCore(state, sweepPeriod);
+  state.counters["ofLimit"] = partOf(state, sweepPeriod * coreLimit);
+  state.counters["tasks"] =
+      benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
 }
 
 // A refresh that found all as it was.
@@ -125,6 +173,9 @@
 BENCHMARK(BM_poll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refresh)->Unit(benchmark::kMicrosecond);
+// Last, as they move the clock that all share.
+BENCHMARK_CAPTURE(BM_idle, withFileEvents, quietEvents())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_idle, withoutFileEvents, FileEvents())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
